The Properties dialog can describe pipes, sockets and character devices, and a folder count is meant to include special files among its files. The tests do not pin this down: the counting fixture holds only regular files, hard links and a symbolic link. Extend the tests to cover what is read of a pipe, a socket, a link to a pipe and a character device. They should also cover how pipes and sockets are counted, including a pipe that its user may not open, and show that counting fails when started at a file or pipe.

The opening comment of these tests says that they cover links, followed or not, and the root, along with the count of a folder's contents. PropertyKind, however, also has Pipe, Socket, CharacterDevice and BlockDevice. The FolderCount declaration says that `files` holds everything that is not a folder, links and special files included. That is a promise to the user of the dialog, and the counting test does not exercise the special-file half of it.

The gap is easy to see in the count. Its check expects 4 files, and the comment beside it names them: one, two, two-again and the link. Suppose CountFolder silently skipped everything that is neither a regular file, a folder nor a link. With the present fixture it would still give 4 and the check would pass. Once the same tree also holds a pipe and a socket, the correct answer is 6, while such a faulty count would still give 4 and fail.

Special files deserve their own cases because they fail differently from regular files. Opening a pipe for reading normally waits until something opens it for writing. If the dialog or the counting worker ever opened such an entry, it could hang rather than report an error. A pipe made by the test with no writer therefore guards against that mistake as well: a blocking open would stop the test instead of letting it pass quietly.

I need a way to make these entries. TempTree offers Make for files and folders only, and its header is shared, so I prefer a small local helper, MakeSpecialFile, to widening that class. It takes the path, the file type and the permission bits, and it returns a bool so that each caller can wrap it in ASSERT_TRUE. A test then stops at a fixture that could not be built and does not go on to report misleading property values.

For the socket, the obvious route is socket followed by bind, but bind takes its path in a sockaddr_un, whose buffer is short. A temporary tree under a deep TMPDIR could exceed it, and the test would fail for a reason unrelated to the program. On Linux, mknod with S_IFSOCK makes the same kind of entry without that limit and without root rights, and with S_IFIFO it makes a pipe. One call therefore serves both types, and sys/stat.h, which the file needs for chmod anyway, declares it.

The umask matters too. mknod applies it to the requested bits, so a pipe asked for as 0620 under a umask of 022 comes out as 0600. Any exact check of the mode would then depend on the environment. The helper calls chmod after mknod, which sets the bits exactly, and it reports success only when both calls succeed.

On the reading side, the pipe with permissions 0620 should come back with its own name and folder, kind Pipe, no link flag and size 0. The mode is worth checking closely, because the number the system returns also carries the file type. EntryProperties documents only the permission bits, so the value must be exactly 0620. Passed to PermissionText, it must give rw--w----. A reader that left the type bits in would fail the first of these checks.

A link to the pipe joins two rules that are usually considered separately. The header says that, for a link that resolves, the kind and the values below it are the target's, while linkTarget keeps the stored text. So to-pipe should report itself as a link with the text pipe, not dangling, yet with kind Pipe and mode 0620. I compare `resolved` with RealPath of the pipe rather than with the raw tree path, since the temporary folder may itself be reached through a link.

For a character device I read /dev/null, which exists on any Linux system these tests could sensibly run on. Making a device node would need root, which the test should not require. I check only its name, its kind and that it is not a link. Its permissions and owner belong to the machine, and containers may set them up differently, so a check on them would test the host rather than the program.

In the counting fixture, the pipe goes directly into top and the socket into top/sub, so that one special file is met at the first level and the other further down. The expected file count rises from 4 to 6, and the comment names the two new entries. The byte total must not move: the existing comment derives it from ten bytes of one and twenty of two, and FolderCount says that `bytes` sums regular files only. The expected folder count of 2 stays right as well, since neither new entry is a folder.

The `complete` flag needs a case of its own. It is documented to become false when a folder below cannot be listed, so a pipe with mode 0 must not clear it. That says something only when the process is not root, since root ignores the mode. The test therefore begins with MORAINE_AS_UNPRIVILEGED_USER, as its neighbour about the closed folder probably does too. With a file of 3 bytes and the closed pipe, the count should be complete, with 2 files, no folders and 3 bytes.

The last case concerns where a count starts. CountFolder answers an error when the path itself cannot be listed, and the present check for this uses a path that is missing, with ENOENT. A path that exists but is not a folder is a different situation, and with a pipe it is again one where a careless open could block. I try a regular file and a pipe. The interface does not name the error number for these, so I require only that the result reports failure.

None of this needs a change in the program, because each expectation follows from the declared behaviour. I leave the interior of ReadEntryProperties and CountFolder alone; they probably rely on stat calls, which never open the entry, and the pipe cases would expose it if they did not. The opening comment also has to mention pipes, sockets and a device, so that it still describes what the tests read.

@@ -1,5 +1,5 @@
-// What the Properties dialog reads of an entry (links followed or not, the root) and the count of a
-// folder's contents, on real files.
+// What the Properties dialog reads of an entry (links followed or not, the root, pipes, sockets and
+// a device) and the count of a folder's contents, on real files.
 #include "platform/EntryProperties.h"
 
 #include "platform/Paths.h"
@@ -14,6 +14,18 @@
 using namespace moraine;
 using namespace moraine::platform;
 using moraine::test::TempTree;
+
+namespace {
+
+// Makes a pipe (S_IFIFO) or a socket (S_IFSOCK) that no process has open. mknod makes both without
+// root rights, and unlike bind it sets no short limit on a socket's path. The umask may take bits
+// from what mknod is given, so chmod sets them exactly.
+bool MakeSpecialFile(const std::string& path, mode_t type, mode_t permissions)
+{
+    return mknod(path.c_str(), type | permissions, 0) == 0 && chmod(path.c_str(), permissions) == 0;
+}
+
+} // namespace
 
 TEST(EntryProperties, PermissionLetters)
 {
@@ -97,6 +109,50 @@
     EXPECT_EQ(error.code, ENOENT);
 }
 
+TEST(EntryProperties, PipesSocketsAndADevice)
+{
+    TempTree tree;
+    tree.Make("folder/");
+    ASSERT_TRUE(MakeSpecialFile(tree.Path("folder/pipe"), S_IFIFO, 0620));
+    ASSERT_TRUE(MakeSpecialFile(tree.Path("folder/socket"), S_IFSOCK, 0600));
+    ASSERT_EQ(symlink("pipe", tree.Path("folder/to-pipe").c_str()), 0);
+
+    // Nothing writes to the pipe, so a reader that opened it would wait here for ever.
+    auto pipe = ReadEntryProperties(tree.Path("folder/pipe"));
+    ASSERT_TRUE(pipe);
+    EXPECT_EQ(pipe->name, "pipe");
+    EXPECT_EQ(pipe->folder, tree.Path("folder/"));
+    EXPECT_EQ(pipe->kind, PropertyKind::Pipe);
+    EXPECT_FALSE(pipe->IsFolder());
+    EXPECT_FALSE(pipe->link);
+    EXPECT_EQ(pipe->size, 0u);
+    // The system's mode also holds the file type; only the permission bits may come through.
+    EXPECT_EQ(pipe->mode, 0620u);
+    EXPECT_EQ(PermissionText(pipe->mode), "rw--w----");
+
+    auto socket = ReadEntryProperties(tree.Path("folder/socket"));
+    ASSERT_TRUE(socket);
+    EXPECT_EQ(socket->kind, PropertyKind::Socket);
+    EXPECT_EQ(socket->mode, 0600u);
+
+    // A link to a pipe keeps its own text and takes the kind and mode of the pipe.
+    auto toPipe = ReadEntryProperties(tree.Path("folder/to-pipe"));
+    ASSERT_TRUE(toPipe);
+    EXPECT_TRUE(toPipe->link);
+    EXPECT_FALSE(toPipe->dangling);
+    EXPECT_EQ(toPipe->linkTarget, "pipe");
+    EXPECT_EQ(toPipe->kind, PropertyKind::Pipe);
+    EXPECT_EQ(toPipe->mode, 0620u);
+    EXPECT_EQ(toPipe->resolved, *RealPath(tree.Path("folder/pipe")));
+
+    // Only root can make a device, so one that every system has is read instead.
+    auto device = ReadEntryProperties("/dev/null");
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->name, "null");
+    EXPECT_EQ(device->kind, PropertyKind::CharacterDevice);
+    EXPECT_FALSE(device->link);
+}
+
 TEST(EntryProperties, CountingAFolderCountsEachFileOnceAndFollowsNoLink)
 {
     TempTree tree;
@@ -106,10 +162,12 @@
     tree.Make("elsewhere/big", std::string(1000, 'x'));
     ASSERT_EQ(link(tree.Path("top/sub/two").c_str(), tree.Path("top/sub/two-again").c_str()), 0);
     ASSERT_EQ(symlink(tree.Path("elsewhere").c_str(), tree.Path("top/to-elsewhere").c_str()), 0);
+    ASSERT_TRUE(MakeSpecialFile(tree.Path("top/pipe"), S_IFIFO, 0600));
+    ASSERT_TRUE(MakeSpecialFile(tree.Path("top/sub/socket"), S_IFSOCK, 0600));
     FolderCount count;
     int reports = 0;
     EXPECT_FALSE(CountFolder(tree.Path("top/"), count, {}, [&](const FolderCount&) { ++reports; }).Failed());
-    EXPECT_EQ(count.files, 4u); // one, two, two-again, the link
+    EXPECT_EQ(count.files, 6u); // one, two, two-again, the link, the pipe, the socket
     EXPECT_EQ(count.folders, 2u); // sub, empty
     // Ten bytes of one and twenty of two: the second hard link adds a file but no bytes, and the
     // 1000 bytes behind the symbolic link stay out.
@@ -123,6 +181,32 @@
     EXPECT_EQ(stopped.files + stopped.folders, 0u);
 
     EXPECT_EQ(CountFolder(tree.Path("missing/"), stopped, {}, {}).code, ENOENT);
+}
+
+TEST(EntryProperties, CountingFailsWhenThePathIsNotAFolder)
+{
+    TempTree tree;
+    tree.Make("file", "abc");
+    ASSERT_TRUE(MakeSpecialFile(tree.Path("pipe"), S_IFIFO, 0600));
+    for (const char* name : { "file", "pipe" }) {
+        FolderCount count;
+        EXPECT_TRUE(CountFolder(tree.Path(name), count, {}, {}).Failed()) << name;
+    }
+}
+
+TEST(EntryProperties, APipeThatCannotBeOpenedLeavesTheCountComplete)
+{
+    // Root may open a pipe whatever its mode, so the case means something only for other users.
+    MORAINE_AS_UNPRIVILEGED_USER();
+    TempTree tree;
+    tree.Make("top/a", "abc");
+    ASSERT_TRUE(MakeSpecialFile(tree.Path("top/pipe"), S_IFIFO, 0));
+    FolderCount count;
+    EXPECT_FALSE(CountFolder(tree.Path("top"), count, {}, {}).Failed());
+    EXPECT_TRUE(count.complete);
+    EXPECT_EQ(count.files, 2u); // a, the pipe
+    EXPECT_EQ(count.folders, 0u);
+    EXPECT_EQ(count.bytes, 3u);
 }
 
 TEST(EntryProperties, AFolderThatCannotBeListedMakesTheCountIncomplete)
